In the filter dialog, moving the selection with the arrow keys does not update the Show button. It can stay disabled on a route or filter, or enabled on the no-filter row. Show should match the selected row, however the user selects it.

The constructor listens to lvRoute through rowClicked and rowDoubleClicked. Only the rowClicked handler leads to enableShow when the user picks another row, and rowClicked is a mouse event. An arrow key changes the selection without emitting it, so cmdShow keeps the state computed for the previous row. The condition in enableShow is correct: it needs a selected key that differs from NoFilterKey. It is just not evaluated at the right moments.

ListItemsView already has a signal for this, selectionChangedByUser, so I connect it to enableShow. The signal carries the keys, but enableShow reads the selection itself and can ignore the argument. Handling arrow keys in keyPressEvent would be worse, because the list has the focus and consumes them, and I would have to enumerate Home, End, Page Up and type-ahead too. I keep the rowClicked connection, since lvRoute_ItemClick is public and a click on an already selected row still goes through it.

Filling the list needs care. FillRouteList empties the list before adding rows, and removing a selected row probably makes the view report a selection change. That would run enableShow on an empty list and disable cmdShow for a moment. If cmdShow has the focus because the user has just clicked it, Qt moves the focus to another widget and does not give it back. A QSignalBlocker on lvRoute for the duration of the read avoids this, whatever the view emits. The fill calls enableShow itself once the rows are in place, so the button still ends up right.

Take a list with the rows R0 and R7. With R0 selected, Show is disabled; pressing Down selects R7, yet today Show stays disabled, whereas now setEnabled receives true. Pressing Up from R7 to R0 leaves Show enabled today, and now it receives false. A test should send both keys to lvRoute and check cmdShow->isEnabled() after each. It should also check that a focused cmdShow keeps the focus when the list is filled again and its row is still there.

@@ -23,6 +23,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <tuple>
 
 using ModShare::TranslateMessage;
@@ -68,6 +69,8 @@
     connect(cmdChange, &QPushButton::clicked, this, &frmRouteFilter::cmdChange_Click);
     connect(cmdFinish, &QPushButton::clicked, this, &frmRouteFilter::cmdFinish_Click);
     connect(lvRoute, &ListItemsView::rowClicked, this, &frmRouteFilter::lvRoute_ItemClick);
+    // The arrow keys move the selection without a click, and Show follows them as well.
+    connect(lvRoute, &ListItemsView::selectionChangedByUser, this, &frmRouteFilter::enableShow);
     connect(lvRoute, &ListItemsView::rowDoubleClicked, this, [this] { lvRoute_DblClick(); });
 }
 
@@ -119,6 +122,10 @@
     // A list another program's lock kept back says so under the no-filter row, and is read
     // again at the next click or key in the dialog.
     lockedReads->run(QStringLiteral("list"), [this, key] {
+        // The list is emptied and selected anew here, which is no choice of the user's. The view
+        // stays silent meanwhile, and enableShow runs once, at the end: a Show button disabled in
+        // between would lose the focus it has after a click.
+        const QSignalBlocker silentView(lvRoute);
         Connection *connection = openMainConnection();
         const bool read = connection
                           && modDatabase::FillRouteList(*connection, routeList(),
@@ -151,7 +158,8 @@
 void frmRouteFilter::enableShow()
 {
     const QString selected = routeList().selectedKeys().value(0);
-    // Show needs a selected row, and that row must not be the no-filter row.
+    // Show needs a selected row, and that row must not be the no-filter row. Checked after each
+    // fill of the list and whenever the user moves the selection, by mouse or by key.
     cmdShow->setEnabled(!selected.isEmpty() && selected != NoFilterKey);
 }
 
